When a long input is stretched in segments on several threads, the progress window freezes and a stop goes unanswered while the run stretches blocks again because a segment's thread started from another tail or never started. That can last a whole segment. These blocks should be reported as they are written, and a stop should take effect at the block where it is asked for.

Also, a stop during the first segment shows the user-break message while the other threads are still writing the file. The message should come after they have ended, and not if a write has already failed by then.

The segmented run takes the first segment itself, with reporting on, and then takes the other segments in order. For each of them it joins the thread and compares `tasks[s].guess` with `offsets[from - 1]`. If they differ, or if the segment never got a thread, it calls `Blocks` on that segment with the report argument set to false. Only after that call returns does a separate loop call `NEXTSLIDE` for each block of the segment.

So the reports for blocks stretched again all come in one burst at the end. Where the two offset sequences soon agree, the delay is short. Where they never agree, or where there were no buffers or no thread for the segment, the run works through every block from `starts[s]` to `starts[s + 1]` without calling `NEXTSLIDE` once. During that time the progress display cannot move, and a stop request has nothing to answer it.

Take 20000 blocks on 4 threads, so that segment 1 is blocks 5000 to 9999. Suppose its guess is wrong, the offsets agree again at block 5300, and the user asks to stop while block 5099 is being stretched. Today the run continues through block 5300 and then starts reporting at block 5000. The first `NEXTSLIDE` returns 0, `stopAt` becomes 5000, and the output is cut there, although 301 more blocks had just been written correctly.

With reporting on during the second stretching, the same stop is seen just before block 5100. `Blocks` returns 5100, and the output ends after the last block it wrote, number 5099. If segment 1 had no thread at all, the present code would stretch all 5000 of its blocks before it asked for the first time, whereas the new code asks before each one.

The sequence of reports does not need to change. For block k the separate loop passes `Position(k - 1)`, and `Blocks` starts from the position of block `from - 1`, so it reports the same values in the same order. After a merge the loop only has to continue from the block that `Blocks` returned instead of starting again at `from`. A reporter that counts steps therefore gets the same calls for a given input, only earlier.

Stopping inside `Blocks` has one awkward case, which is a stop before the very first block of the call. Nothing is written in that call, so the buffers that outlive a run still belong to some earlier block. The present code already takes care of this for a stop found in its separate loop: it writes block `stopAt - 1` again, "for the buffers a run leaves behind". I need the same step here, so it becomes a small helper, `BlockAgain`, which both kinds of stop use.

The final call, for the last two blocks, already has this gap. It sets the tail after block `blocks - 1`, moves the output and calls `Blocks` with reporting on. If the user stops right there, at block 20000 in the example, the call writes nothing and block 19999 is not written again. If I put the tail, the move, the blocks and this correction together in `BlocksAfter` and use it for both calls, the last two blocks get the same treatment.

`BlocksAfter` takes the offsets it reads separately from the ones it writes, which matters for that final call. The offsets array has one entry for each block of the segments, so the last two blocks must not be recorded in it. The final call passes only `found`, and the other two parameters default to null, just as the present call leaves them out.

The second problem is when the message box appears. `Blocks` calls `UserBreak` at the moment `NEXTSLIDE` returns 0, but the segmented run sets `cancel` only after its loop. So a stop in the first segment puts up a box that says the file was created while the other threads are still stretching and writing past the break. A stop in a later segment behaves differently, because there the threads are joined first and the box is skipped when a write has failed.

I considered setting `cancel` before showing the box inside `Blocks`, but then `Blocks` would have to know about the threads, which it otherwise does not. It is simpler for `Blocks` to record only `lastRunStopped`. `Run` then shows the box after `ParallelBlocks` or `Blocks` has returned and before `Finish`. By then the threads have been joined and the output has been cut at the break.

The box is now shown only if `output_.failed` is not set, so a user whose stop coincides with a failed write of one of the threads is not told that the file was created. The stop is still recorded in that case, also for a later segment, where today it is not. That should be harmless, since the time dialog looks at `TimeExpandWasStopped` only when a file was produced. A write that first fails inside `Finish` can still follow the box, as it can today. For a run without threads, the box still comes before `Finish` and before `EXITSLIDER`.

I also considered reporting while the run waits in `join`, because that wait is silent too. The task carries no count of finished blocks, so the run could only repeat the last position. That would add calls to `NEXTSLIDE`, and their number would depend on timing, so where a run stops would no longer be reproducible. I leave that wait as it is.

The handling of one segment becomes `TakeSegment`. The task already holds `from`, `to` and `guess`, so it needs only the task, whether a thread did the work, and the offsets. The statistics keep their meaning with one adjustment: `wholly` now also requires that the blocks reached `task.to`. Without that condition, a segment that the user stops halfway would count as stretched again to its end, because a stop also leaves `merged_` false.

A test should force several threads with a warm-up that makes the guesses miss, and stop at the first block of a segment, inside the blocks stretched again, after the merge, and at the first of the last two blocks. Each time the output should equal that of a one-thread run stopped at the same step. For a stop in the first segment, a presenter that looks at the file while the box is up can check that it no longer grows. A run that is not stopped should report the same positions as one without segments.

@@ -225,6 +225,8 @@
       ParallelBlocks(last, threads);
     else
       Blocks(0, last + 1, !quiet_);
+    // By now no thread works on the output any more.
+    if (lastRunStopped && !output_.failed) UserBreak();
     const bool written = Finish();
     if (!quiet_) EXITSLIDER();
     SetCursor(previousCursor);
@@ -267,10 +269,10 @@
   // The input's last block: the first to start at total or after it.
   LONG LastBlock() const { return total_ <= 0 ? 0 : (total_ + hop_ - 1) / hop_; }
 
+  // Tells the user what a stopped run leaves.
   void UserBreak() {
     MessageBox(owner_, "File created until user-break but not completly saved ...", "User-break",
                MB_OK | MB_ICONSTOP);
-    lastRunStopped = true;
   }
 
   // Blocks from..to-1, one per pass, each one hop further into the input,
@@ -286,7 +288,8 @@
       // Quiet runs are given more than 2N bytes, where the protocol never
       // stops on its own: they write what a run with the window writes.
       if (report && !NEXTSLIDE(pos, total_)) {
-        UserBreak();
+        // Run tells the user, once the segments' threads have ended.
+        lastRunStopped = true;
         break;
       }
       pos = Position(k);
@@ -313,6 +316,49 @@
     return k;
   }
 
+  // Block k (1 at least) written once more, for the buffers that a run
+  // ending with it leaves behind. found: the offsets of the blocks before.
+  void BlockAgain(LONG k, const int* found) {
+    stepper_.TailAfter(k - 1, found[k - 1]);
+    if (output_.MoveTo(OutputOffset(k))) Blocks(k, k + 1, false);
+  }
+
+  // Blocks from..to-1 as Blocks takes them, reported unless the run is
+  // quiet, going on from the offset found for block from - 1 (from is 2 at
+  // least). A stop before the first of them has written nothing here: block
+  // from - 1 is then the run's last.
+  LONG BlocksAfter(LONG from, LONG to, const int* found, const int* merge = nullptr, int* offsets = nullptr) {
+    stepper_.TailAfter(from - 1, found[from - 1]);
+    if (!output_.MoveTo(OutputOffset(from))) return from;
+    const LONG end = Blocks(from, to, !quiet_, merge, offsets);
+    if (lastRunStopped && end == from) BlockAgain(from - 1, found);
+    return end;
+  }
+
+  // A segment whose thread is done (ahead), or that never had one: kept as
+  // the thread wrote it when the thread started from the offset the run
+  // found before it, else stretched again until both find the same offset.
+  // Its blocks are reported in order, and a stop ends the run before the
+  // block it was asked at.
+  void TakeSegment(const stretch::SegmentTask& task, bool ahead, int* offsets) {
+    LONG k = task.from;
+    if (!ahead || task.guess != offsets[k - 1]) {
+      k = BlocksAfter(task.from, task.to, offsets, ahead ? offsets : nullptr, offsets);
+      stretch::SegmentReport& segmentReport = stretch::LastSegmentReport();
+      ++segmentReport.missed;
+      segmentReport.blocksAgain += k - task.from;
+      if (k == task.to && !merged_) ++segmentReport.wholly;
+      if (lastRunStopped || output_.failed) return;
+    }
+    // From block k on the thread's output is the run's.
+    for (; !quiet_ && k < task.to; ++k) {
+      if (NEXTSLIDE(Position(k - 1), total_)) continue;
+      lastRunStopped = true;
+      BlockAgain(k - 1, offsets);
+      return;
+    }
+  }
+
   // How many threads stretch blocks 0 .. last - 2, each a segment of them:
   // 1 keeps the run on this thread. The run stretches the first segment
   // itself and needs a block before the second one's first.
@@ -327,8 +373,9 @@
 
   // Blocks 0 .. last - 2 in segments, the first on this thread and each other
   // one on a thread of its own, started from a guessed tail; each is checked
-  // in turn against the true offset before it (and stretched again here as
-  // far as it differs), then reported. The last two blocks, which may leave
+  // in turn against the true offset before it. As far as it differs it is
+  // stretched again here and reported as it goes; the blocks taken from the
+  // thread are reported after that. The last two blocks, which may leave
   // the input, go as a run without threads takes them.
   void ParallelBlocks(LONG last, int threads) {
     // Each block's offset, as the run finds it.
@@ -358,8 +405,7 @@
     for (int s = 0; s <= threads; ++s)
       starts[s] = static_cast<LONG>(static_cast<int64_t>(blocks) * s / threads);
     const LONG warmUp = stretch::SegmentWarmUpForTest() >= 0 ? stretch::SegmentWarmUpForTest() : kWarmUpBlocks;
-    stretch::SegmentReport& segmentReport = stretch::LastSegmentReport();
-    segmentReport.threads = threads;
+    stretch::LastSegmentReport().threads = threads;
     std::vector<stretch::SegmentTask> tasks(static_cast<size_t>(threads));
     std::vector<std::unique_ptr<stretch::SegmentBuffers>> buffers(static_cast<size_t>(threads));
     std::vector<std::thread> running(static_cast<size_t>(threads));
@@ -387,27 +433,15 @@
       }
     }
 
-    LONG stopAt = -1;
     Blocks(0, starts[1], report, nullptr, offsets);
-    for (int s = 1; s < threads && !lastRunStopped && !output_.failed && stopAt < 0; ++s) {
+    for (int s = 1; s < threads && !lastRunStopped && !output_.failed; ++s) {
       if (running[s].joinable()) running[s].join();
-      if (tasks[s].failed) output_.failed = true;
-      if (output_.failed) break;
-      const LONG from = starts[s];
-      const LONG to = starts[s + 1];
-      const bool ahead = buffers[s] != nullptr;
-      if (!ahead || tasks[s].guess != offsets[from - 1]) {
-        stepper_.TailAfter(from - 1, offsets[from - 1]);
-        const LONG end = output_.MoveTo(OutputOffset(from))
-                             ? Blocks(from, to, false, ahead ? offsets : nullptr, offsets)
-                             : from;
-        ++segmentReport.missed;
-        segmentReport.blocksAgain += end - from;
-        if (!merged_) ++segmentReport.wholly;
-      }
-      for (LONG k = from; report && k < to && stopAt < 0; ++k)
-        if (!NEXTSLIDE(Position(k - 1), total_)) stopAt = k;
-    }
+      if (tasks[s].failed)
+        output_.failed = true;
+      else
+        TakeSegment(tasks[s], buffers[s] != nullptr, offsets);
+    }
+    // After a stop or a failure the threads still at work end early.
     cancel = true;
     for (std::thread& thread : running)
       if (thread.joinable()) thread.join();
@@ -415,19 +449,13 @@
       if (task.failed) output_.failed = true;
     if (output_.failed) return;
 
-    if (stopAt >= 0) {
-      // Block stopAt - 1 again, for the buffers a run leaves behind.
-      stepper_.TailAfter(stopAt - 2, offsets[stopAt - 2]);
-      if (output_.MoveTo(OutputOffset(stopAt - 1))) Blocks(stopAt - 1, stopAt, false);
-      UserBreak();
-    }
     if (lastRunStopped) {
       // The threads wrote past the break.
       output_.MoveTo(output_.Position(), true);
       return;
     }
-    stepper_.TailAfter(blocks - 1, offsets[blocks - 1]);
-    if (output_.MoveTo(OutputOffset(blocks))) Blocks(blocks, last + 1, report);
+    // Their offsets are not kept: the array ends with the segments.
+    BlocksAfter(blocks, last + 1, offsets);
   }
 
   // Completes the header with the output's length and the input's format
